The path tests use stored paths with backslashes and native ones with slashes, but a single path that holds both is hardly checked. Such a path arises easily when a native folder is joined to a stored remainder, and the path functions promise to treat either character as a separator. Please cover splitting, folder and file name, the extension functions and relative paths with the separators of one path written in every combination of the two styles. Also check directly which characters count as separators. A failing check should show the path that caused it.

The path functions treat "/" and "\" as equal separators, and the header states this as a general rule: the same routine serves the stored form and the native form. The comment at the top of the tests says that the inputs mix both kinds because both have to work on the same platform. What mixes there is mostly the set of inputs, not the single input. One row is a stored path, the next row is a native one, and each uses its own separator throughout.

The file-name rows show this well. "<RESOURCE>\\pattern1.jpg" contains only a backslash, and "/home/u/pics/a.gif" contains only slashes. An implementation that looks for the last slash, and turns to backslashes only when it finds no slash, passes both rows. The same implementation gives "site\\a b.gif" as the file name of "/srv/site\\a b.gif", which is wrong, because the last separator there is the backslash.

The extension functions have the same exposure with a worse outcome. The rows around `DotInFolderOnly` use "/srv/site.v2/page" and its relatives, all with slashes. If the folder were cut at the wrong separator in "/srv/site.v2\\readme", the remaining name would be "site.v2\\readme", and its extension would come out as "v2\\readme". Replacing that extension would then send the file to a different place, which is the kind of fault the regression comment beside those rows already describes for a dot in a folder.

I have no sign that the functions behave wrongly today. The header's wording covers mixed paths, so I expect every new check to pass with the program as it stands. The purpose is to pin the promise down, so that a later rewrite of one search cannot quietly break it for mixed paths.

The simplest approach would be one more mixed row per table. That fixes one order of the two styles, for example a slash followed by a backslash, and leaves the reverse order open. A search that prefers backslashes fails on the reverse order only, so each table would need at least two rows, and longer paths would need more. Writing those rows by hand with escaped backslashes is also easy to get wrong and hard to read.

I prefer to generate the variants. A small helper, `SeparatorSpellings`, takes a path written with slashes and returns each text that results from writing each separator either way. It starts with one empty text and appends ordinary characters to all the texts it holds. At a slash it doubles the list: every existing text continues once with "/" and once with "\". For "/a/b" this gives "/a/b", "\a/b", "/a\b" and "\a\b". The input itself comes first, and the version with only backslashes comes last.

The growth is two to the power of the number of separators, so the inputs have to stay short. Three separators give 8 texts and four give 16, which is negligible for pure text work. Inside the doubling loop I take the count before appending, because the loop would otherwise also visit the texts it has just created and never end. The new text is built as a temporary before `push_back` runs, so a reallocation of the vector does no harm.

For folder and file name I use one test for both functions, since they have to cut at the same position. With the name "a b.gif" behind "/srv/site/", every spelling must give exactly that name, and the folder must be the rest of the same spelling. Taking the expected folder from the spelling itself also checks that the separators come back in their own style. For "/srv/site\\a b.gif" the folder is therefore "/srv/site\\", and a version that normalised it to "/srv/site/" would fail.

For the extension functions I vary only the folder, "/srv/site.v2/", and append the names afterwards. "readme" has no dot, so its extension must be empty, `RemoveExtension` must leave the path alone, and `ChangeFileExtension` with "bmp" must append ".bmp". "a.html" and "x.tm2" cover the opposite situation, where both the folder and the name have a dot and only the one in the name may count. The expected paths start with the same folder text, so an altered separator would show here too.

`SplitPathComponents` is currently called with "\\a\\\\b\\", that is, with backslashes only, and then with an empty text. The same shape in slashes, "/a//b/", has four separators and so gives 16 spellings, each of which must yield "", "a", "", "b" and "". The doubled separator is valuable here, because a slash directly followed by a backslash must still produce one empty part between them. This check fits inside `KeepsEmptyParts`, since it makes the same statement about empty parts. The vector has to be cleared before each call, because the function appends.

`MakeRelativePath` takes two paths, and the base and the target may well come from different sources, so each is varied independently of the other. I choose "/srv/site/sub" as the base and "/srv/site.v2/images/a.gif" as the target. Only "srv" is shared, two base components have to be climbed, and the result must be "../../site.v2/images/a.gif". The folder "site" is a text prefix of "site.v2" without being its parent, so a comparison by text instead of by component also fails. The expected value is a constant because the function writes its result with slashes, however the inputs are spelled.

The same pairs are also worth running with the flag off, where the neighbouring test so far uses only slashes. The answer there must be "a.gif" for every pair. With 8 bases and 16 targets there are 128 pairs and two checks for each. I considered using the standard library's lexical relative path as the expected value, but it treats a backslash as an ordinary character on some platforms. A fixed string is clearer here and does not depend on the platform.

All of this rests on `IsPathSeparator`, which the header declares as true for exactly the two characters, so it deserves a direct test. I go through the byte values 1 to 255 and compare the answer with the two characters. The upper half matters because names are probably UTF-8 and the bytes of a letter such as "ü" must not split a path. I leave out the zero byte, since it cannot occur in a path and a check on it would only constrain the implementation without need.

A loop inside one test body loses the row name that the parameterized tests put into the test name. To make up for that, each check in the loops streams the path or folder that it used, so a failure identifies its spelling. The opening comment should also say that some tests go through all spellings of a path. No further include is needed, because the header of the functions already brings in `<string>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Checks the functions that split, join and rewrite paths as text, using tables of named cases.
  * Each parameterized body runs once per table row, and the row's name becomes part of the test
  * name. The inputs mix stored paths with backslashes and native ones with slashes, since both
- * kinds have to work on the same platform. Relative paths are also compared with the standard
- * library's own answer over many pairs of folders. The tests create no files.
+ * kinds have to work on the same platform. One path may even hold both separators, so some tests
+ * go through every way of writing the separators of a path. Relative paths are also compared with
+ * the standard library's own answer over many pairs of folders. The tests create no files.
  */
 #include "model/files/path_text.h"
 
@@ -24,6 +25,39 @@
 std::string CaseName(const testing::TestParamInfo<TextCase>& info)
 {
     return info.param.name;
+}
+
+// Gives the path, written with slashes, in every mix of the two separators: each slash stays one in
+// half of the results and is a backslash in the other half. The path itself comes first, the one
+// with backslashes only comes last. The count doubles with each separator, so keep the path short.
+std::vector<std::string> SeparatorSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings { "" };
+    for (const char c : path) {
+        if (c != '/') {
+            for (std::string& spelling : spellings) {
+                spelling += c;
+            }
+            continue;
+        }
+        // Only the texts from before this separator are continued, not the ones appended here.
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            spellings.push_back(spellings[i] + '\\');
+            spellings[i] += '/';
+        }
+    }
+    return spellings;
+}
+
+// Every byte but zero, which no path can hold. The upper half matters too: the bytes of a letter
+// outside ASCII must not split a name.
+TEST(IsPathSeparator, HoldsForSlashAndBackslashOnly)
+{
+    for (int code = 1; code < 256; ++code) {
+        const bool expected = code == '/' || code == '\\';
+        EXPECT_EQ(IsPathSeparator(static_cast<char>(code)), expected) << "byte " << code;
+    }
 }
 
 // The last separator stays in the result and keeps its own style, backslash or slash. Without any
@@ -55,6 +89,17 @@
         TextCase { "Native", "/home/u/pics/a.gif", "a.gif" }, TextCase { "BareName", "a.gif", "a.gif" },
         TextCase { "TrailingSeparator", "/srv/site/", "" }),
     CaseName);
+
+// Both functions cut behind the last separator, whichever style it has and whichever style the
+// ones before it have. The folder keeps every separator as it was written.
+TEST(FolderAndFileName, MeetBehindTheLastSeparatorOfEitherStyle)
+{
+    const std::string name = "a b.gif";
+    for (const std::string& path : SeparatorSpellings("/srv/site/" + name)) {
+        EXPECT_EQ(ExtractFileName(path), name) << path;
+        EXPECT_EQ(ExtractFolderWithSlash(path), path.substr(0, path.size() - name.size())) << path;
+    }
+}
 
 // The extension comes from the file-name part only: a dot in a folder
 // name is not an extension.
@@ -134,6 +179,21 @@
         ChangeCase { "DotInFolderAndName", "/srv/site.v2/x.tm2", "bmp", "/srv/site.v2/x.bmp" }),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// The dot of the folder must not count in any mix of separators, for a name without a dot as well
+// as for one that has its own.
+TEST(FileExtension, IgnoresFolderDotWithEitherSeparator)
+{
+    for (const std::string& folder : SeparatorSpellings("/srv/site.v2/")) {
+        EXPECT_EQ(ExtractExtension(folder + "readme"), "") << folder;
+        EXPECT_EQ(RemoveExtension(folder + "readme"), folder + "readme") << folder;
+        EXPECT_EQ(ChangeFileExtension(folder + "readme", "bmp"), folder + "readme.bmp") << folder;
+
+        EXPECT_EQ(ExtractExtension(folder + "a.html"), "html") << folder;
+        EXPECT_EQ(RemoveExtension(folder + "a.html"), folder + "a") << folder;
+        EXPECT_EQ(ChangeFileExtension(folder + "x.tm2", "bmp"), folder + "x.bmp") << folder;
+    }
+}
+
 // A path as typed on the command line and the folder it is relative to. The start folder may or
 // may not end in a slash, and the result must hold exactly one slash at the join.
 struct CommandLineCase
@@ -213,6 +273,12 @@
     std::vector<std::string> parts { "kept" };
     SplitPathComponents("\\a\\\\b\\", parts);
     EXPECT_EQ(parts, (std::vector<std::string> { "kept", "", "a", "", "b", "" }));
+    // The style makes no difference, not even between the two halves of a doubled separator.
+    for (const std::string& path : SeparatorSpellings("/a//b/")) {
+        parts.clear();
+        SplitPathComponents(path, parts);
+        EXPECT_EQ(parts, (std::vector<std::string> { "", "a", "", "b", "" })) << path;
+    }
     parts.clear();
     SplitPathComponents("", parts);
     // Even an empty text gives one part, which is empty.
@@ -256,6 +322,21 @@
 {
     EXPECT_EQ(MakeRelativePath("/srv/site", "/srv/site/images/a.gif", false), "a.gif");
     EXPECT_EQ(MakeRelativePath("/srv/site", "a.gif", false), "a.gif");
+}
+
+// Base and target are spelled independently of each other, since one may be native and the other
+// stored. The result is the same for every pair and has forward slashes only. "site" is a text
+// prefix of "site.v2" but not its parent, so both base folders below "srv" have to be climbed.
+TEST(MakeRelativePath, TakesEitherSeparatorInBothPaths)
+{
+    const std::vector<std::string> targets = SeparatorSpellings("/srv/site.v2/images/a.gif");
+    for (const std::string& base : SeparatorSpellings("/srv/site/sub")) {
+        for (const std::string& target : targets) {
+            EXPECT_EQ(MakeRelativePath(base, target, true), "../../site.v2/images/a.gif")
+                << base << " -> " << target;
+            EXPECT_EQ(MakeRelativePath(base, target, false), "a.gif") << base << " -> " << target;
+        }
+    }
 }
 
 // For paths on one root the standard library's lexical relative path is
